When an interlock group holds a route back, zerlinctl's answers to pulse and resume do not say so. A pulse prints "on" although the route has not switched yet, and a resume prints the wanted state as if nothing were in the way. Set and all already mark such a route as pending and explain the delay. Pulse and resume should say the same, because a person at the terminal otherwise trusts a route that is still off. Also, when the board's confirmation is missing but no route is left to name, the error reads "did not confirm routes  in time"; it should be a proper sentence.

The text answers disagree about a route that its interlock group still holds back. The table for set and all adds " (pending)" to the wanted state and paints the cell yellow, and the branch for those two requests then appends a line saying that the route goes on once the interlock's dead time has passed. The sentences for pulse and resume are built separately and never look at the "pending" field.

For a pulse this makes the output wrong, not just short. `pulseText` has the word "on" fixed in its format string, so it claims that the route is on whatever the answer reports. Suppose route 4, named pump, is wanted "on", reported "off" and has "pending" set to true. The present code prints "route 4 (pump) on, off at" followed by the local time, exactly as it would for a route that switched at once.

The final check in `formatAnswer` does not make up for this. It leaves the problem line and the refused status alone when `onlyDeferred` is true, on the stated ground that pending routes were deferred and go on by themselves. I agree with that rule, because a deferred pulse is not a failure. It does mean that the text on standard output is the one place where a person can learn about the delay, and for a pulse that text currently says the opposite.

Resume has a milder form of the same fault. Its sentence prints the wanted state, so for the same route it says "wanted on" and moves straight on to the next switch. That is true, but the reader cannot tell that the route is waiting for the interlock. Pause and skip use the other return statement, which describes the hold and makes no claim about the wanted state, so I leave that sentence as it is.

The cause is that both the mark and the explanation are written inline where set and all need them. I could copy the two fragments into `pulseText` and `holdAnswerText`, but then three places would have to agree on the wording and on the choice between singular and plural. I prefer to move each fragment into a small helper. `pendingMark` returns " (pending)" or an empty string for one route, and `pendingNote` returns the whole explanatory line or an empty string for an answer. The table, the pulse and the resume can then share them.

Another option is to append the note once in `answerText` for every request. That would also add it to status answers, whose table already shows the mark, and to pause and skip answers, which nobody needs changed. Calling `pendingNote` only in the branches that state what a route is supposed to do keeps the effect narrow. A third option is to treat a deferred pulse as unconfirmed and end with the refused status, but that contradicts the rule behind `onlyDeferred` and would break scripts that rightly treat a deferral as success.

With the helpers in place, the pulse of route 4 prints "route 4 (pump) on (pending), off at" and the time, followed by a second line, "route 4 pending: on once the interlock's dead time has passed". The resume sentence reads "wanted on (pending)" and gets the same second line. I keep the literal "on" in the pulse sentence instead of reading the "wanted" field, so an answer that lacks this field still gives the words it gives today.

When "pending" is false or missing, `pendingMark` is empty and the first line of both sentences comes out exactly as before. The note depends on `unconfirmedRoutes` with true as its second argument, the same call that the set and all branch makes now. That function probably also compares the reported state with the wanted one, so a route that still carries the flag but has already switched would get the mark and no note. The table for set would then treat it the same way, and I want the answers to stay consistent with each other.

The second fault is in the problem line of `formatAnswer`. When "confirmed" is false and `onlyDeferred` is false, the message is filled from `routes`, and nothing ensures that this list has an entry. If both the pending and the non-pending list are empty, for instance because the last report arrived just after the wait ran out, the size is 0. The code then picks the plural word and joins an empty list. The result is "the board did not confirm routes  in time", with two spaces and no number.

In that case I still want the refused status, because the service explicitly said that the confirmation is missing and a script should not see the outcome change. Only the wording has to be different, so the line becomes "the board did not confirm in time". With one route, such as 5, it remains "the board did not confirm route 5 in time", and with routes 3 and 4 it remains "the board did not confirm routes 3, 4 in time". The choice between "route" and "routes" is the same in this message and in the pending line, so both take it from one helper, `routeList`.

For set and all the output has to stay identical: the table first, then the service's own note if there is one, then the pending line. `pendingNote` reads the "routes" array from the answer itself, so callers only pass the answer, and an empty result adds nothing. The yellow colour in the table still depends on the same "pending" value, because the mark is non-empty exactly when that value is true.

The program's tests already call `formatAnswer` with a `SetRequest`, so new cases fit there. They should pin down a pulse with a pending route, including the note and exit status 0, and the same pulse without the flag giving a single line. A resume should be checked both with and without the flag. One more case should pass "confirmed" as false with every reported state equal to the wanted one, and expect the sentence without a route together with `kExitRefused`. A set answer with two pending routes would guard the plural wording that has moved.

@@ -149,6 +149,14 @@
     return next == QLatin1String("-") ? hold : QStringLiteral("%1; then %2").arg(hold, next);
 }
 
+// " (pending)", to follow the state of a route its interlock group still holds back; empty for
+// any other route.
+QString pendingMark(const QJsonObject &route)
+{
+    return route.value(QLatin1String("pending")).toBool() ? QStringLiteral(" (pending)")
+                                                          : QString();
+}
+
 // withNext adds the NEXT column, which statusText asks for and set/all answers leave out.
 QString routesTable(const QJsonArray &routes, bool withNext, bool colour)
 {
@@ -162,8 +170,8 @@
         Cell wanted = state(text(route, "wanted"));
         // A pending route's wanted cell turns yellow with "(pending)" whatever its state, so "on"
         // shows as a yellow "on (pending)".
-        if (route.value(QLatin1String("pending")).toBool()) {
-            wanted.text += QStringLiteral(" (pending)");
+        if (const QString mark = pendingMark(route); !mark.isEmpty()) {
+            wanted.text += mark;
             wanted.colour = Colour::Yellow;
         }
         QList<Cell> row{
@@ -210,13 +218,37 @@
     return numbers;
 }
 
+// Names routes within a sentence: "route 5", "routes 3, 4".
+QString routeList(const QStringList &numbers)
+{
+    return QStringLiteral("%1 %2").arg(
+        numbers.size() == 1 ? QStringLiteral("route") : QStringLiteral("routes"),
+        numbers.join(QStringLiteral(", ")));
+}
+
+// The line that explains why routes of the answer are not on yet; empty when none is pending.
+// Example: routes 3 and 4 pending give "routes 3, 4 pending: on once the interlock's dead time
+// has passed".
+QString pendingNote(const QJsonObject &answer)
+{
+    const QStringList pending =
+        unconfirmedRoutes(answer.value(QLatin1String("routes")).toArray(), true);
+    if (pending.isEmpty())
+        return {};
+    return QStringLiteral("%1 pending: on once the interlock's dead time has passed\n")
+        .arg(routeList(pending));
+}
+
 QString pulseText(const QJsonObject &answer)
 {
     // Describes only the first route of the answer; an empty routes array gives an empty number
     // and the name "-".
     const QJsonObject route = answer.value(QLatin1String("routes")).toArray().at(0).toObject();
-    return QStringLiteral("route %1 (%2) on, off at %3\n")
-        .arg(text(route, "route"), nameText(route), localTime(text(answer, "off_at")));
+    // A pulse the interlock defers reads "on (pending)", and the note says when it goes on.
+    return QStringLiteral("route %1 (%2) on%3, off at %4\n")
+               .arg(text(route, "route"), nameText(route), pendingMark(route),
+                    localTime(text(answer, "off_at"))) +
+           pendingNote(answer);
 }
 
 // How an entry's time comes about: "sunset +15 min, not after 22:00",
@@ -307,8 +339,10 @@
         QStringLiteral("route %1 (%2)").arg(text(route, "route"), nameText(route));
     // A resumed route has no hold to show, so its wanted state is printed in its place.
     if (request.action == control::HoldRequest::Action::Resume)
-        return QStringLiteral("%1 follows its schedule: wanted %2, next %3\n")
-            .arg(which, text(route, "wanted"), nextText(route.value(QLatin1String("next"))));
+        return QStringLiteral("%1 follows its schedule: wanted %2%3, next %4\n")
+                   .arg(which, text(route, "wanted"), pendingMark(route),
+                        nextText(route.value(QLatin1String("next")))) +
+               pendingNote(answer);
     return QStringLiteral("%1 %2, next %3\n")
         .arg(which, holdText(route), nextText(route.value(QLatin1String("next"))));
 }
@@ -425,15 +459,7 @@
         QString out = routesTable(routes, false, colour);
         if (const QString note = answer.value(QLatin1String("note")).toString(); !note.isEmpty())
             out += note + QLatin1Char('\n');
-        // Example: routes 3 and 4 pending give "routes 3, 4 pending: on once the interlock's dead
-        // time has passed".
-        const QStringList pending = unconfirmedRoutes(routes, true);
-        if (!pending.isEmpty())
-            out +=
-                QStringLiteral("%1 %2 pending: on once the interlock's dead time has passed\n")
-                    .arg(pending.size() == 1 ? QStringLiteral("route") : QStringLiteral("routes"),
-                         pending.join(QStringLiteral(", ")));
-        return out;
+        return out + pendingNote(answer);
     }
     if (std::holds_alternative<control::PulseRequest>(request))
         return pulseText(answer);
@@ -520,12 +546,13 @@
     const bool onlyDeferred = routes.isEmpty() && !unconfirmedRoutes(answered, true).isEmpty();
     // Only an explicit false counts; an answer without "confirmed" is never reported as
     // unconfirmed. Example: non-pending route 5 unconfirmed gives "the board did not confirm route
-    // 5 in time" and exit 1, after the table was printed.
+    // 5 in time" and exit 1, after the table was printed. With no route left to name, the line
+    // names none and the exit status is the same.
     if (answer.value(QLatin1String("confirmed")) == QJsonValue(false) && !onlyDeferred) {
-        output.problem =
-            QStringLiteral("the board did not confirm %1 %2 in time")
-                .arg(routes.size() == 1 ? QStringLiteral("route") : QStringLiteral("routes"),
-                     routes.join(QStringLiteral(", ")));
+        output.problem = routes.isEmpty()
+                             ? QStringLiteral("the board did not confirm in time")
+                             : QStringLiteral("the board did not confirm %1 in time")
+                                   .arg(routeList(routes));
         output.exitStatus = kExitRefused;
     }
     return output;
